The work behind the boundary can read a workdata event correctly only if it asks in one particular order. If it asks for a pair before it has asked for the pair count, it is told that the pair does not exist, even when the event has it. If it asks for the component name twice, the text from the first call becomes invalid, although it is promised until the handler returns.

Let that work ask in any order and as often as it likes, with the same answers. An event must still not be read before something is asked of it.

`EventReading` answers three callbacks: `ComponentName`, `PairCount` and `PairAt`. All three are meant to be lazy, so that the framework is asked for something only when the work behind the boundary wants it. The laziness itself is right and has to stay. The trouble is that each callback implements it differently, and only `PairCount` does it in a way that survives being called in any order and more than once.

`PairAt` takes whatever `pairs_.Get()` returns and answers false when that is null. Only `PairCount` ever creates the `Pairs` object, so false has two meanings today: the index is past the end, or nobody has asked for the count yet. The interface defines false as "there is no such pair", so the second meaning is a wrong answer. It is also a quiet one, because a reader that tries index 0 first and stops at false concludes that the event has no attributes.

`ComponentName` has the opposite problem. It calls `componentName_.MakeWith` on every call, and `MakeWith` destroys the earlier object before it makes the new one. The interface promises that the component name is valid until the handler returns, but a second call destroys the string that the first `ZulText` points into. A handler that keeps the first text and asks again somewhere else then holds a dangling pointer.

Take an event named "Translator" with the pairs Lang=de and Words=12. Under the present lines, `PairAt` with index 0 as the first call returns false and leaves `name` and `value` alone. After a call to `PairCount`, which returns 2, the same `PairAt` call returns true with Lang and de. With the new lines the very first `PairAt(0)` lets the event fill in its pairs and returns true with Lang and de, and a later `PairCount` still returns 2.

For the name of the same event, two `ComponentName` calls today ask the event twice and leave only the second text usable. With the new lines the first call makes the string and the second call hands out the same one, so both `ZulText` values point to the same "Translator" bytes. These live as long as the `EventReading`, which is a local in `HandleWorkdataEvent` and therefore outlives the call to `ZulHandleWorkdataEvent`. That is exactly the lifetime that the interface promises.

The simplest alternative is to read the name and the pairs in the constructor. That would remove the ordering question, but it would also read events that end up unprocessed. `ZulHandleWorkdataEvent` returns −1 without reading the event when the listener has no session id or component id, and the reader exists so that such an event costs nothing. Another option is to document that the count has to be asked for first. That keeps the trap and leaves false ambiguous, and it does nothing for the name.

So I put the "make it on the first call" step into two private members, `ReadComponentName` and `ReadPairs`, and let the callbacks go through them. `PairCount` and `PairAt` then share one path that fills the set, and neither depends on the other having run. I do not want to change `Late` for this. Its `MakeWith` is documented as replacing an earlier object, and other holders on the framework's side probably rely on that meaning.

Once `PairAt` can be repeated freely, it is worth making the repetition cheap and stable as well. Today each successful call copies both texts out of the set into `pairs->name` and `pairs->value`, even when they already hold that very pair. I let `Pairs` remember which index its two strings hold, and its `Select` copies only when a different index is asked for. The promise that a pair's texts are valid until the next `pairAt` is unchanged, but asking for the same index again now returns the same pointers. `Pairs` also keeps the count taken when the set was filled, so a loop that calls `PairCount` in its condition does not go back to the framework library on each round.

The remembered index needs a value for "no pair copied yet". Zero will not do, because it is a real index. I use the count itself: `ReadPairs` sets `current` to `count` after the fill, and `Select` rejects any index that is not below `count` before it compares with `current`, so the two can never match by accident. For an event without pairs both are 0, and `Select(0)` returns false at the first check. For the example event, `current` starts at 2, becomes 0 after `PairAt(0)`, and a call with index 2 returns false and changes nothing.

A failed call must not disturb what is held. When the index is out of range, `Select` returns before it touches the strings. If `set.At` were to refuse an index below the count, it leaves both strings alone by its own contract, and `current` is updated only after it succeeds. In both cases `PairAt` returns false without writing to `name` or `value`, as it does now.

Threads need no extra care. Each call of `HandleWorkdataEvent` builds its own `EventReading`, so the new fields are never shared between two events. The reader struct and the callback signatures stay as they are, so a handler that asks for the count first and then walks the indexes gets the same names and values in the same order as today. I also extend the comment on the class, since being independent of the order is now part of what it offers, and note at the local `reading` that it has to outlive the handler's work.

A test should use an event that counts its calls to `GetNameValuePairs`. That function is virtual, so a subclass can do this. It should check that `pairAt(0)` before any count returns the first pair, that the fill happens once however the calls are mixed, and that an index equal to the count gives false and leaves the outputs alone. It should also check that two `componentName` calls return the same pointer, and that a handler which asks for nothing causes no fill at all.

@@ -25,7 +25,10 @@
 const void* listenerVtable = nullptr;
 
 // One event as the work behind the boundary reads it: the framework is asked
-// for the component name and the pairs only when that work asks.
+// for the component name and the pairs only when that work asks, and for either
+// of them once at most. The work may ask in any order and as often as it likes:
+// a pair can be read before the count, and the component name handed out first
+// stays valid when it is asked for again.
 class EventReading {
 public:
     explicit EventReading(WorkdataEvent& event) : event_(event) {}
@@ -33,40 +36,74 @@
     ZulWorkdataEventReader Reader() { return ZulWorkdataEventReader{this, &ComponentName, &PairCount, &PairAt}; }
 
 private:
+    // The event's pairs, and the texts of the pair last copied out of them.
     struct Pairs {
         NameValuePairSetW set;
+        size_t count = 0;    // set.Size(), taken once the event has filled the set
+        size_t current = 0;  // the pair that name and value hold; count while they hold none
         UTF16String name;
         UTF16String value;
+
+        // Makes name and value hold pair index, copying it only when they do
+        // not hold it already; false (both left alone) when there is none.
+        bool Select(size_t index) {
+            if (index >= count) {
+                return false;
+            }
+            if (index != current) {
+                if (!set.At(index, name, value)) {
+                    return false;
+                }
+                current = index;
+            }
+            return true;
+        }
     };
 
     static EventReading& Of(void* context) { return *static_cast<EventReading*>(context); }
 
     static void ComponentName(void* context, ZulText* name) {
-        EventReading& reading = Of(context);
-        *name = TextOf(reading.componentName_.MakeWith([&] { return reading.event_.ComponentName(); }));
+        *name = TextOf(Of(context).ReadComponentName());
     }
 
     static size_t PairCount(void* context) {
-        EventReading& reading = Of(context);
-        if (reading.pairs_.Get() == nullptr) {
-            reading.event_.GetNameValuePairs(reading.pairs_.MakeWith([] { return Pairs(); }).set);
-        }
-        return reading.pairs_.Get()->set.Size();
+        return Of(context).ReadPairs().count;
     }
 
     static bool PairAt(void* context, size_t index, ZulUtf16Text* name, ZulUtf16Text* value) {
-        Pairs* pairs = Of(context).pairs_.Get();
-        if (pairs == nullptr || !pairs->set.At(index, pairs->name, pairs->value)) {
+        Pairs& pairs = Of(context).ReadPairs();
+        if (!pairs.Select(index)) {
             return false;
         }
-        *name = TextOf(pairs->name);
-        *value = TextOf(pairs->value);
+        *name = TextOf(pairs.name);
+        *value = TextOf(pairs.value);
         return true;
     }
 
+    // The component name, asked of the event by the first call only: MakeWith
+    // would destroy the string that texts handed out earlier point into.
+    const UTF8String& ReadComponentName() {
+        if (componentName_.Get() == nullptr) {
+            componentName_.MakeWith([this] { return event_.ComponentName(); });
+        }
+        return *componentName_.Get();
+    }
+
+    // The pairs, which the event fills in on the first call, whether that call
+    // comes from PairCount or from PairAt.
+    Pairs& ReadPairs() {
+        if (pairs_.Get() == nullptr) {
+            Pairs& pairs = pairs_.MakeWith([] { return Pairs(); });
+            event_.GetNameValuePairs(pairs.set);
+            pairs.count = pairs.set.Size();
+            pairs.current = pairs.count;  // no pair's index: nothing is copied out yet
+        }
+        return *pairs_.Get();
+    }
+
     WorkdataEvent& event_;
-    Late<UTF8String> componentName_;
-    Late<Pairs> pairs_;
+    Late<UTF8String> componentName_;  // made by ReadComponentName
+    Late<Pairs> pairs_;               // made and filled by ReadPairs
 };
 
 }  // namespace
@@ -112,6 +149,7 @@
     if (event == nullptr) {
         return ZulHandleWorkdataEvent(&fields_, nullptr);
     }
+    // Owns the texts that the work is handed, so it has to outlive the call below.
     EventReading reading(*event);
     const ZulWorkdataEventReader reader = reading.Reader();
     return ZulHandleWorkdataEvent(&fields_, &reader);
